The General settings pane can show choices that are not in effect. When a choice cannot be saved, its control keeps the new value although the stored one is unchanged. The tray figure, weekly clean and launch at login controls also ignore changes made elsewhere in the application while the pane exists. A failure message stays up after a later choice has been saved.

Make all five controls show what is in effect when the pane is built, after a save attempt and when their setting changes. A successful save should clear an earlier failure message. Filling or refreshing a control must save nothing.

The weakness starts in `save`. It calls `setValue` and, if that fails, shows the error on `reporter_`, but it does nothing to the control that started the save. `Settings` promises that after a failed write the value stays what it was, in memory too. After a failure the pane therefore reports an error next to a control that still shows the choice that was not stored.

The tray figure makes a simple example. Suppose the stored figure is `none`, the settings file cannot be written, and the user picks `memory`. Under the present lines `trayFigure_` goes on showing memory while the setting still reads `none`. Under the new lines the error appears as before, and the box returns to the item for `none`.

`setLaunchAtLogin` already treats its own failure this way. When the autostart entry cannot be changed, it blocks signals and sets the box from `LaunchAtLogin::isEnabled()`. So the pane already has the right idea for one control, and the other four need the same treatment rather than a new convention.

The second gap is in the `valueChanged` handler, which has branches for `kShowTrayIconKey` and `kAppearanceKey` only. If other code in the process writes the tray figure, the weekly clean or the launch setting while the pane exists, its control keeps the old state. I do not know that such a writer exists today, but the signal carries every key, and the pane should not depend on which ones happen to be written elsewhere.

Both gaps need the same operation: given a key, set its control from what is in effect without causing another save. The rules for that are currently spread over the constructor, the handler and the failure path of `setLaunchAtLogin`. The appearance box even has two versions, an index choice between 1 and 0 in the constructor and a `findData` lookup in the handler. Adding a third copy inside `save` would make it easier for them to drift apart, so I gather them in one function, `loadControl`.

It can be a free function in the anonymous namespace, because `GeneralSettingsPane` already has public accessors for all five controls. It takes the pane, the settings and the key, so the class declaration stays as it is. Two small helpers, `showChecked` and `showChoice`, hold the `QSignalBlocker`, so no branch can forget to block signals. A key without a control on this pane matches no branch and is ignored, as the present handler does.

The rules themselves stay. An unset tray icon setting reads as true, and an unset weekly clean reads as false. Stored figure text still goes through `trayFigureFromRaw` and `rawValue` before the lookup, so an unknown text selects the item for `none`. For the appearance I keep the handler's lookup: a stored `sepia` becomes the dark appearance and selects Dark, just as the constructor's index 0 does now. Launch at login keeps reading the autostart entry and not the stored setting.

The tray checkbox needs more care, because two connections hang on its `toggled` signal. The first saves and posts the notification, and the second passes the signal's argument to `trayFigure_`'s `setEnabled`. Say the stored value is true and the user unchecks the box, but the write fails. If `save` restored the box and the second connection remained, the box would be checked again, and then the second connection would still run with `false` and disable the figure box. The icon would be shown as on with its figure choice greyed out.

That is why the second connection has to go. `loadControl` enables the figure box from the checkbox's final state, and `save` calls `loadControl` after success as well as after failure. In the failing example the box ends checked and the figure box enabled. When the write succeeds, the box stays unchecked and the figure box is disabled, without depending on the `valueChanged` signal. The same order problem could arise today if the tray switches the icon back on while `postToggleMenuBarIcon` is running, because the second connection would follow with a stale argument.

I leave the notification where it is, after the save attempt whether or not that succeeded. Its receiver probably reads the setting, in which case a failed write gives it nothing new to act on. Withholding the notification after a failure would be a separate change in behaviour, and showing the right state in the pane does not require it.

For launch at login, two failures must stay distinct. If the entry cannot be changed, the box returns to whether the entry exists, and no setting is saved. If the entry is changed but the setting cannot be saved, the error is shown and the box keeps matching the entry, because the entry is what decides whether Velmox starts. I do not roll the entry back, since that would be another write that can fail, and the box is already truthful.

The message needs a rule too. At present a successful save leaves an earlier failure on the reporter, and only a successful `setLaunchAtLogin` clears it. A user who retries a choice and succeeds would then see the stored choice beside an outdated error. I let `save` clear the reporter on success, which makes the separate `clear` in `setLaunchAtLogin` unnecessary, since `save` follows it at once and either clears or replaces the message. The visible consequence is that saving any choice also clears an earlier autostart error. I accept that, because the launch box has already gone back to the real state by then.

In the constructor, the five controls can be loaded in one loop once the combo boxes have their items, since `findData` needs those items to exist. The loop runs before the connections, and the helpers block signals anyway, so building the form saves nothing. During an ordinary save the `valueChanged` handler may load the same control just before `save` does so again. The second call sets the same value with signals blocked, so it is harmless and cannot recurse.

Tests should make the settings file unwritable, change the tray icon, figure, appearance and weekly clean in turn, and check that each control returns to its stored value and that the error is shown. The tray case must also check that the figure box is enabled again. Another test should write each of the four settings directly through `Settings` and see its control follow, and, for launch at login, change the entry before writing its key. A last one should let a save fail, then succeed, and find the reporter empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the General settings form from the settings in AppServices and saves each change straight
- * back. Most controls save one key through save, which only reports failures. Launch at login goes
- * through LaunchAtLogin first and saves its setting only when the autostart entry was changed. A
- * valueChanged handler reloads the tray and appearance controls when those keys change elsewhere,
- * blocking their signals so the reload does not save again.
+ * back. Most controls save one key through save, which reports a failure and puts the control back.
+ * Launch at login goes through LaunchAtLogin first and saves its setting only when the autostart
+ * entry was changed. loadControl is the one place that sets a control from what is in effect: it
+ * fills the form, follows valueChanged and runs after each save attempt, with the control's signals
+ * blocked so that loading does not save again.
  */
 #include "app/GeneralSettingsPane.h"
 
@@ -28,6 +29,38 @@
 // Settings key behind the tray checkbox; an unset value reads as true.
 const QString kShowTrayIconKey = QStringLiteral("showMenuBarIcon");
 
+// Both helpers block the control's signals, so that showing a value never saves it.
+void showChecked(QCheckBox* box, bool on) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Selects the item whose data is `raw`.
+void showChoice(QComboBox* box, const QString& raw) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findData(raw));
+}
+
+// Sets the control behind `key` from what is in effect now. A key without a control on this pane
+// is ignored.
+void loadControl(const GeneralSettingsPane& pane, const Settings& settings, const QString& key) {
+    if (key == kShowTrayIconKey) {
+        showChecked(pane.trayIconBox(), settings.boolValue(key, true));
+        // The figure can be chosen only while the icon is on.
+        pane.trayFigureBox()->setEnabled(pane.trayIconBox()->isChecked());
+    } else if (key == kTrayFigureKey) {
+        // Going through the enum turns any stored text into the data of a known item.
+        showChoice(pane.trayFigureBox(), rawValue(trayFigureFromRaw(settings.stringValue(key))));
+    } else if (key == kAppearanceKey) {
+        showChoice(pane.appearanceBox(), rawValue(appearanceFromRaw(settings.stringValue(key))));
+    } else if (key == LaunchAtLogin::kSettingKey) {
+        // Reads whether the autostart entry exists, not the stored setting.
+        showChecked(pane.launchAtLoginBox(), LaunchAtLogin::isEnabled());
+    } else if (key == WeeklyAutoClean::kEnabledKey) {
+        showChecked(pane.autoCleanBox(), settings.boolValue(key, false));
+    }
+}
+
 } // namespace
 
 GeneralSettingsPane::GeneralSettingsPane(AppServices& services, QString executable, QWidget* parent)
@@ -43,9 +76,6 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(8);
 
-    // Initial values are set before the connections at the end, so building the form saves
-    // nothing.
-    trayIcon_->setChecked(settings.boolValue(kShowTrayIconKey, true));
     layout->addWidget(trayIcon_);
     layout->addWidget(
         makeSettingsNote(QStringLiteral("With the icon on, closing the window keeps Velmox "
@@ -55,31 +85,19 @@
     auto* form = new QFormLayout;
     for (TrayFigure figure : allTrayFigures())
         trayFigure_->addItem(trayFigureLabel(figure), rawValue(figure));
-    // Passing the stored text through trayFigureFromRaw and rawValue turns it into the value of a
-    // known figure before findData searches the items.
-    trayFigure_->setCurrentIndex(
-        trayFigure_->findData(rawValue(trayFigureFromRaw(settings.stringValue(kTrayFigureKey)))));
-    trayFigure_->setEnabled(trayIcon_->isChecked());
     form->addRow(QStringLiteral("Tray icon shows:"), trayFigure_);
     appearance_->addItem(QStringLiteral("Dark"), QStringLiteral("dark"));
     appearance_->addItem(QStringLiteral("Light"), QStringLiteral("light"));
-    // Only light maps to index 1; every other stored appearance shows as Dark, which matches the
-    // item order above.
-    appearance_->setCurrentIndex(
-        appearanceFromRaw(settings.stringValue(kAppearanceKey)) == Appearance::light ? 1 : 0);
     form->addRow(QStringLiteral("Appearance:"), appearance_);
     layout->addLayout(form);
     layout->addSpacing(10);
 
-    // Reads whether the autostart entry exists, not the stored setting.
-    launchAtLogin_->setChecked(LaunchAtLogin::isEnabled());
     layout->addWidget(launchAtLogin_);
     layout->addWidget(
         makeSettingsNote(QStringLiteral("Started at login, Velmox waits in the tray without "
                                         "opening its window.")));
     layout->addSpacing(10);
 
-    autoClean_->setChecked(settings.boolValue(WeeklyAutoClean::kEnabledKey, false));
     layout->addWidget(autoClean_);
     layout->addWidget(
         makeSettingsNote(QStringLiteral("Runs the User Cache Cleaner once every 7 days.")));
@@ -87,13 +105,16 @@
     layout->addWidget(reporter_);
     layout->addStretch(1);
 
+    // Runs once the boxes above have their items, which showChoice searches.
+    for (const QString& key : {kShowTrayIconKey, kTrayFigureKey, kAppearanceKey,
+                               LaunchAtLogin::kSettingKey, WeeklyAutoClean::kEnabledKey})
+        loadControl(*this, settings, key);
+
     connect(trayIcon_, &QCheckBox::toggled, this, [this](bool on) {
         save(kShowTrayIconKey, on);
         // Posted after the save attempt, whether or not that succeeded.
         services_.notifications().postToggleMenuBarIcon();
     });
-    // A second connection keeps the figure box usable only while the icon is on.
-    connect(trayIcon_, &QCheckBox::toggled, trayFigure_, &QComboBox::setEnabled);
     connect(trayFigure_, &QComboBox::currentIndexChanged, this, [this](int index) {
         save(kTrayFigureKey, trayFigure_->itemData(index));
     });
@@ -105,18 +126,8 @@
             [this](bool on) { save(WeeklyAutoClean::kEnabledKey, on); });
     // The tray can switch the icon back on by itself (see AppDelegate), and the window's
     // Appearance menu changes the appearance too.
-    connect(&settings, &Settings::valueChanged, this, [this](const QString& key) {
-        if (key == kShowTrayIconKey) {
-            // Blocked so the reload neither saves the key again nor posts another tray toggle.
-            const QSignalBlocker blocker(trayIcon_);
-            trayIcon_->setChecked(services_.settings().boolValue(kShowTrayIconKey, true));
-            trayFigure_->setEnabled(trayIcon_->isChecked());
-        } else if (key == kAppearanceKey) {
-            const QSignalBlocker blocker(appearance_);
-            appearance_->setCurrentIndex(appearance_->findData(
-                rawValue(appearanceFromRaw(services_.settings().stringValue(kAppearanceKey)))));
-        }
-    });
+    connect(&settings, &Settings::valueChanged, this,
+            [this](const QString& key) { loadControl(*this, services_.settings(), key); });
 }
 
 void GeneralSettingsPane::setLaunchAtLogin(bool enabled) {
@@ -125,20 +136,23 @@
     const Status changed = LaunchAtLogin::setEnabled(enabled, executable_);
     if (!changed) {
         reporter_->show(changed.error(), false);
-        // On failure the box goes back to whether the entry exists, with signals blocked so this
-        // does not call setLaunchAtLogin again.
-        const QSignalBlocker blocker(launchAtLogin_);
-        launchAtLogin_->setChecked(LaunchAtLogin::isEnabled());
+        // On failure the box goes back to whether the entry exists.
+        loadControl(*this, services_.settings(), LaunchAtLogin::kSettingKey);
         return;
     }
-    reporter_->clear();
     save(LaunchAtLogin::kSettingKey, enabled);
 }
 
 void GeneralSettingsPane::save(const QString& key, const QVariant& value) {
-    // A successful save leaves any earlier message on the reporter; only a successful
-    // setLaunchAtLogin clears it.
-    if (const Status saved = services_.settings().setValue(key, value); !saved)
+    Settings& settings = services_.settings();
+    const Status saved = settings.setValue(key, value);
+    // A failed write leaves the stored value as it was, so the control goes back to it. After a
+    // successful one this still brings the figure box in line with the tray checkbox.
+    loadControl(*this, settings, key);
+    // A failure stays on the reporter until a later choice is saved.
+    if (saved)
+        reporter_->clear();
+    else
         reporter_->show(saved.error(), false);
 }
 
